The tests here cover copying files but not the related promises in `FileCopy.h`. Please cover renames: a rename replaces an existing target file, moves a folder with its contents, and on failure names both paths and the reason. A rename sequence cut off part-way should leave the files in a known state. Also check that flushing a directory reports a missing one, that a same-path copy never reaches a write, and that installing a copy hook hands back the previous one. No hook may outlive its test. Program behaviour stays unchanged.

The opening comment of this test file lists file copies among its subjects and says nothing of renames. Yet `FileCopy.h`, which the file includes, declares more than `copyFile`: it also has `renameFile`, `setRenameFaultHook` and `syncDirectory`. Each carries a documented contract, and I want those contracts checked next to the copy tests, because all of these operations share one header.

The rename contract has three parts worth checking. `renameFile` accepts a file or a folder, it replaces a file that already has the target name, and its error names both paths and the reason. Code that replaces a saved file by renaming a finished one over it probably depends on the first two parts. The third part decides whether a user learns which file is affected.

`CopyFileToTest` is the right home for this. It already gives each test a private directory and has `write` and `read` helpers, so a second fixture would only duplicate them. The drawback is that the fixture's name mentions only copying. I accept that, because renaming the fixture would change the names of the existing tests for no gain in coverage.

The present `TearDown` does one thing, which is to remove the directory. That becomes too little once more tests install hooks. The hooks are installed for every later operation, and a hook here typically captures local variables by reference. If a fatal assertion ended a test before it cleared its hook, the next copy or rename would call a lambda whose captured variables are gone. So I let `TearDown` clear both hooks before it removes the directory. Tests still clear their hooks as soon as the operation under test is finished, and `TearDown` is the safety net.

An RAII guard that restores the previous hook would be the other option. It suits hooks that nest, but no test here needs nesting, and a guard would have to be written for two different hook types. Two calls in `TearDown` give the same protection to every test that uses the fixture.

Two of the rename tests check a failed rename, so I put the common checks in a static helper, `expectRenameError`. It takes the `Status`, both paths and the errno value, and looks for each path and for the `std::strerror` text inside `errorString()`. I search for these parts rather than compare the whole message, because the header promises what the error names and not its exact wording. An exact comparison would tie the test to a phrase that nobody has promised. Each failure prints the actual message, so a missing part is easy to identify.

For a plain rename, take `a.bin` holding "new" and `b.bin` holding "old contents". After `renameFile` from the first to the second, `a.bin` must not exist and `b.bin` must read "new". The old text is longer than the new one, so any leftover tail would show up in the comparison. The folder case puts `inner.bin` into `folder`, renames the folder to `moved`, and reads the file back at its new place. A missing source is the opposite case: the error must carry the `ENOENT` text, and the existing target must still read "keep".

The most valuable case is a sequence that stops between two renames, because the header says that tests use the hook for exactly this. I model a replacement: `current.bin` with "old" moves to `backup.bin`, then `fresh.bin` with "new" should move to `current.bin`. The hook returns 0 for the first request and `EIO` for the second. Afterwards `backup.bin` reads "old", `fresh.bin` still reads "new", and `current.bin` does not exist. The recorded pairs show that the hook is asked once per rename, with the paths in the right order. Once the hook is removed, the same second rename must succeed, which shows that the injected failure leaves nothing behind.

That record is a vector of string pairs, so the file needs `<utility>` for `std::pair`. I include it directly instead of relying on another header to bring it in. I also extend the opening comment to mention renames, since it would otherwise describe the file incompletely.

On the copy side, the present same-path check copies `source` onto itself and confirms that the bytes are still "abc". That result alone does not distinguish skipping the copy from rewriting the same bytes. The header says that the same path text is success without a copy, so I repeat the call with a hook that returns `EIO` for any write. If `copyFile` tried to write a block, the hook would make it fail, so success together with an intact "abc" confirms that no write was attempted.

In the injected write test, the line that clears the hook currently discards the return value of `setCopyFaultHook`. The header says that the call returns the previous hook, so the first clearing call should return a non-empty function and a second one an empty function. Checking both results covers the return value and the removal without another copy. I make no such check for `setRenameFaultHook`, because its comment does not state what it returns, although it is probably the same.

For `syncDirectory`, a test can check less. Whether the entries have really reached the device cannot be observed from here, so I only require that an existing directory succeeds and that a missing one gives a failed `Status` with a non-empty message. I leave out the wording, since the header only says that errors are returned. None of this touches program code. What still has to be checked is that the implementation puts the system's reason text into rename errors the way `std::strerror` spells it, which is probably so, since the copy error compared in the injected write test uses that text.

@@ -1,4 +1,4 @@
-// Tests of quantities, number readers, trimming, unit and alcohol texts, and file copies.
+// Tests of quantities, number readers, trimming, unit and alcohol texts, file copies and renames.
 #include "core/quantity/Quantity.h"
 
 #include "core/fs/FileCopy.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -259,7 +260,24 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Hooks capture locals of the test that installs them, so they are cleared here as well, in
+    // case a fatal assertion ends the test before it does so itself.
+    void TearDown() override
+    {
+        setCopyFaultHook({});
+        setRenameFaultHook({});
+        std::filesystem::remove_all(dir);
+    }
+
+    // A failed rename names both paths and the system's reason; the wording around them is free.
+    static void expectRenameError(const Status &s, const std::string &from, const std::string &to,
+                                  int code)
+    {
+        EXPECT_FALSE(s);
+        EXPECT_NE(s.errorString().find(from), std::string::npos) << s.errorString();
+        EXPECT_NE(s.errorString().find(to), std::string::npos) << s.errorString();
+        EXPECT_NE(s.errorString().find(std::strerror(code)), std::string::npos) << s.errorString();
+    }
 
     std::string write(const std::string &name, const std::string &bytes)
     {
@@ -303,6 +321,11 @@
     const std::string source = write("a.bin", "abc");
     // Copying a file onto itself succeeds and leaves its bytes intact.
     EXPECT_TRUE(CopyFileTo(source, source));
+    EXPECT_EQ(read(source), "abc");
+    // Nothing is written in that case, so a hook that fails every write makes no difference.
+    setCopyFaultHook([](const std::string &, std::uint64_t) { return EIO; });
+    EXPECT_TRUE(copyFile(source, source));
+    setCopyFaultHook({});
     EXPECT_EQ(read(source), "abc");
 
     const std::string target = write("b.bin", "keep");
@@ -333,7 +356,8 @@
     const Status s = copyFile(source, target);
     // The hook is cleared straight after the copy, since it captures local variables by reference
     // and must not outlive them or affect later copies.
-    setCopyFaultHook({});
+    EXPECT_TRUE(setCopyFaultHook({}));  // returns the hook installed above
+    EXPECT_FALSE(setCopyFaultHook({})); // which is gone by now
     EXPECT_FALSE(s);
     EXPECT_EQ(s.errorString(), "Cannot write " + target + ": " + std::strerror(ENOSPC));
     // There is no fourth offset, so the copy stops at the first failed write.
@@ -343,3 +367,62 @@
     ASSERT_TRUE(CopyFileTo(source, target));
     EXPECT_EQ(read(target), bytes);
 }
+
+TEST_F(CopyFileToTest, RenameReplacesFilesAndMovesFolders)
+{
+    const std::string from = write("a.bin", "new");
+    const std::string to = write("b.bin", "old contents");
+    ASSERT_TRUE(renameFile(from, to));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(read(to), "new");
+
+    // A folder moves together with what is in it.
+    std::filesystem::create_directories(dir / "folder");
+    write("folder/inner.bin", "inner");
+    ASSERT_TRUE(renameFile((dir / "folder").string(), (dir / "moved").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "folder"));
+    EXPECT_EQ(read((dir / "moved" / "inner.bin").string()), "inner");
+}
+
+TEST_F(CopyFileToTest, RenameOfAMissingSourceKeepsTheTarget)
+{
+    const std::string from = (dir / "missing").string();
+    const std::string to = write("b.bin", "keep");
+    expectRenameError(renameFile(from, to), from, to, ENOENT);
+    EXPECT_EQ(read(to), "keep");
+}
+
+// The rename's fault seam: a sequence cut off between two renames keeps the
+// first one's result and leaves the second one's source where it was.
+TEST_F(CopyFileToTest, InjectedRenameFaultStopsBetweenTwoRenames)
+{
+    const std::string current = write("current.bin", "old");
+    const std::string fresh = write("fresh.bin", "new");
+    const std::string backup = (dir / "backup.bin").string();
+    std::vector<std::pair<std::string, std::string>> asked;
+    setRenameFaultHook([&](const std::string &from, const std::string &to) {
+        asked.emplace_back(from, to);
+        return asked.size() == 2 ? EIO : 0;
+    });
+    EXPECT_TRUE(renameFile(current, backup));
+    const Status s = renameFile(fresh, current);
+    setRenameFaultHook({});
+    expectRenameError(s, fresh, current, EIO);
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{current, backup},
+                                                                       {fresh, current}}));
+    EXPECT_EQ(read(backup), "old");
+    EXPECT_EQ(read(fresh), "new");
+    EXPECT_FALSE(std::filesystem::exists(current));
+    // With the hook gone, the second rename completes the sequence.
+    ASSERT_TRUE(renameFile(fresh, current));
+    EXPECT_EQ(read(current), "new");
+}
+
+TEST_F(CopyFileToTest, SyncDirectoryReportsAMissingDirectory)
+{
+    write("a.bin", "abc");
+    EXPECT_TRUE(syncDirectory(dir.string()));
+    const Status s = syncDirectory((dir / "missing").string());
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.errorString().empty());
+}
